Enter in the request box clears it, so a user who wants an earlier request again, or who mistyped one digit, has to type the whole number again. The Up and Down keys in the box should step through the last 20 different requests made with Enter, the Form button or "View Image", newest first, for as long as the window lives. Going down past the newest should bring back whatever was typed before, or an empty box. While images are shown, the image keys keep first call on the arrows. Arrow keys pressed with Shift, Ctrl or Alt stay as they are.

The gap starts in ReqNumKeyPress. It calls ShowRequestImages, then clears m_ui.reqNum and puts the focus back in the box. That suits typing the next number, but the number just requested is gone at the moment the user may want it again. This hurts most when the request showed nothing because of one wrong digit, since the whole number then has to be typed again to correct it.

The arrow keys are free for this. In eventFilter a key press goes to menuBarKey, and its answer is returned directly. When that answer is false, an Up or Down press reaches the QLineEdit, which is a single-line field and has no history of its own. The two keys therefore probably do nothing useful in the box today.

The class declaration lives in a header, and I want this change to stay within the implementation. Both the history and the typed text have to survive between key presses, so I keep them as dynamic properties on the QLineEdit. File-local functions then need only the box. A file-level static list would also work, but it would be shared between windows, and in a test run one window's requests would leak into the next. Properties on the box end with the box.

A QCompleter would be the other obvious tool. I decide against it because it opens a popup under a narrow menu bar and matches on what is typed, while the need here is to get the last number back without typing. A popup would also take part in focus and key handling that this filter manages carefully.

I avoid storing a position in the history. A stored index goes stale as soon as the text changes by another route, such as an edit by the user or the screen watcher filling in a number. Instead, RecallOlder and RecallNewer look up the trimmed box text in the history each time. If it is there, its index is the position. If it is not, the user stands below the newest entry. This only works if entries are unique, so RememberRequest removes an equal entry before it puts the number at the front.

The typed text does need storing. When Up is pressed on a text that is not in the history, that text is saved as the draft, and Down from the newest entry puts it back. A draft must not outlive its situation, so it is dropped in three cases: when a request is remembered, when the user edits the box, and when the box loses focus. QLineEdit emits textEdited for the user's changes but not for setText, so the recall does not wipe its own draft. Losing focus matters because the FocusOut branch starts the watcher, which may then put another number in the box.

Take requests 1001 and then 1002, each sent with Enter. The box is empty afterwards. Under the present code, Up leaves it empty. Under the new code the history is 1002, 1001. The empty text is not found, so its index is -1 and Up shows the entry at 0, which is 1002. A second Up shows 1001. A third finds that index 1 plus one reaches the size 2, so it returns false and the box keeps 1001. Down then gives 1002, and another Down gives the empty draft.

With the same history, suppose the user has typed 55 and presses Up. The box shows 1002 and 55 is kept as the draft, so Down brings 55 back. If the user instead changes 1002 to 1003, textEdited drops 55. The next Up saves 1003 as the new draft and shows 1002 again. Down on a text that is not in the history returns false, and the key goes on to the box as it does now.

The remembering belongs in ShowRequestImages, just after the test that sends an empty box back to the terminal and before the detached window is considered. Enter runs through that function, and so does the Form button, and both the detached window and the image area are covered. Because the number is remembered before anything loads, a request that finds no images can still be recalled and corrected, which is half the purpose.

ViewImageClick needs its own call, because it puts the terminal's selection in the box without going through ShowRequestImages. I read the number from the box after setText rather than from the selection, so that the remembered text is what the box really holds and the later lookup matches it. A selection that trims to nothing is skipped inside RememberRequest. Code that calls ShowInDetachedWindow directly, as the host's own lists probably do, adds nothing to the history, and I think that is right because the user did not enter those requests.

The order in eventFilter matters. menuBarKey still sees every key press first, and a key it consumes never reaches the recall. While images are shown, RequestImagePanel::ImageKey answers for the arrows, and it probably uses them to move the picture, so taking them away would break a habit. Only a key it declines falls through. The filter also serves imageNameListBox, where Up and Down move the selection, so the recall requires watched to be m_ui.reqNum. I compare watched rather than ask hasFocus, since the filter already knows which widget the key was sent to.

Only plain arrows count. Some platforms set Qt::KeypadModifier for arrow keys, and the number pad sets it too, so that modifier alone is accepted. Shift, Ctrl or Alt with an arrow returns false and goes on as before. When there is nothing to move to, the functions also return false, so with an empty history the box sees the same key presses as today.

The limit of 20 keeps stepping practical, because nobody presses Up fifty times to avoid typing one number. The history is held in memory and is not written to the settings. Request numbers come from the host's records, and keeping them on disk between sessions would be a separate decision.

A test should send 1001 and 1002 with Enter and check the Up and Down sequence above, including the stop at the oldest entry. It should check that a typed 55 comes back, that requesting 1001 again moves it to the front without a second copy, and that the 21st different number pushes out the first. A further case should send Up to the name list and check that the request box does not change. The case with images shown depends on what ImageKey does with the arrows, which still has to be checked before a test pins it.

@@ -21,11 +21,83 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Error condition detected");
+
+// The requests made so far (newest first, each once) and the text typed before the first recall.
+// Both are dynamic properties of the request box, so they last as long as it does.
+constexpr char kHistoryProperty[] = "requestHistory";
+constexpr char kDraftProperty[] = "requestDraft";
+constexpr int kHistorySize = 20;
+
+void ForgetDraft(QLineEdit &box) {
+    box.setProperty(kDraftProperty, QVariant());
+}
+
+// Puts the number in the box at the front of the history.
+void RememberRequest(QLineEdit &box) {
+    ForgetDraft(box);
+    const QString number = box.text().trimmed();
+    if (number.isEmpty()) {
+        return;
+    }
+    QStringList history = box.property(kHistoryProperty).toStringList();
+    // Each number stands in the history once: the recall finds its place by the text in the box.
+    history.removeAll(number);
+    history.prepend(number);
+    while (history.size() > kHistorySize) {
+        history.removeLast();
+    }
+    box.setProperty(kHistoryProperty, history);
+}
+
+// The request before the one in the box, or the newest when the box holds none of them; false when
+// there is no older one.
+bool RecallOlder(QLineEdit &box) {
+    const QStringList history = box.property(kHistoryProperty).toStringList();
+    const auto index = history.indexOf(box.text().trimmed());
+    if (index + 1 >= history.size()) {
+        return false;
+    }
+    if (index < 0) {
+        box.setProperty(kDraftProperty, box.text());
+    }
+    box.setText(history.at(index + 1));
+    return true;
+}
+
+// The request after the one in the box, and after the newest the text typed before the recall;
+// false when the box holds no earlier request.
+bool RecallNewer(QLineEdit &box) {
+    const QStringList history = box.property(kHistoryProperty).toStringList();
+    const auto index = history.indexOf(box.text().trimmed());
+    if (index < 0) {
+        return false;
+    }
+    box.setText(index > 0 ? history.at(index - 1) : box.property(kDraftProperty).toString());
+    return true;
+}
+
+// Up and Down without a modifier (arrow keys may carry the keypad's) recall earlier requests; true
+// when the key changed the box.
+bool RecallKey(QLineEdit &box, const QKeyEvent &event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RecallOlder(box);
+    case Qt::Key_Down:
+        return RecallNewer(box);
+    default:
+        return false;
+    }
+}
 }
 
 RequestBox::RequestBox(TOrvaMainForm &window, const MainWindowUi &ui, const TOrvaSettings &settings,
@@ -42,6 +114,8 @@
     // box's focus changes start and stop the watcher.
     m_ui.imageNameListBox->installEventFilter(this);
     connect(m_ui.reqNum, &QLineEdit::returnPressed, this, &RequestBox::ReqNumKeyPress);
+    // Only the user's own edits come here, not the texts a recall sets.
+    connect(m_ui.reqNum, &QLineEdit::textEdited, this, [this] { ForgetDraft(*m_ui.reqNum); });
     connect(m_rowseekTimer, &QTimer::timeout, this, &RequestBox::RowseekTimerTimer);
     m_rowseekTimer->start();
 }
@@ -51,10 +125,18 @@
         // The watcher rests while the user types a number.
         m_rowseekTimer->stop();
     } else if (watched == m_ui.reqNum && event->type() == QEvent::FocusOut) {
+        // The watcher may change the box from here on, so a text typed earlier no longer belongs
+        // to what it shows.
+        ForgetDraft(*m_ui.reqNum);
         m_rowseekTimer->start();
     } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
         // Returning true consumes the key, so neither the box nor the list sees it.
-        return menuBarKey(static_cast<QKeyEvent *>(event));
+        if (menuBarKey(key)) {
+            return true;
+        }
+        // The name list keeps its own Up and Down.
+        return watched == m_ui.reqNum && RecallKey(*m_ui.reqNum, *key);
     }
     return false;
 }
@@ -98,6 +180,7 @@
         return;
     }
     ShowRequestImages();
+    // ShowRequestImages has remembered the number, so the Up key brings it back.
     m_ui.reqNum->clear();
     m_ui.reqNum->setFocus();
     // Set after ShowRequestImages, which clears the flag as it finishes, so it stays true only for
@@ -124,6 +207,8 @@
         m_window.ShowTerminal();
         return;
     }
+    // Before anything loads, so that a mistyped number can be recalled and corrected too.
+    RememberRequest(*m_ui.reqNum);
     if (m_detachedImages) {
         ShowInDetachedWindow(HostText::fromUnicode(m_ui.reqNum->text().trimmed()));
         return;
@@ -192,6 +277,7 @@
         return;
     }
     m_ui.reqNum->setText(HostText::toUnicode(selected));
+    RememberRequest(*m_ui.reqNum);
     // The selection hold ends before the images load.
     m_window.EndSelectionHold();
     if (!LoadRequestImages()) {
